Whether a town car is on a road bridge's deck or on the ground is decided by conditions written out separately in the deck query, the speed limit, the lane read and the lane write. The lane write even carries a comment warning that it must match the read, because a hold stored under another choice would not be found again. Please rework this so that the decision is stated in one place and the speed limit, the deck query and both lane operations follow it. Results must stay exactly as they are for every heading, including combined or missing ones.

The question that matters here is where a town car is when a road bridge spans its tile: on the deck, or on the road beneath. The present code answers it with the same test in four functions. The heading must be a single direction, and it must share a bit with the bridge's orientation. TownCarOnDeck, TownCarSpeedLimitAt, the TownCarLane overload that takes `along`, and SetTownCarLane each spell that test out.

The repetition is most dangerous between the two lane functions. A hold is written through SetRouteSlotValue and looked up through GetRouteSlotValue, and both take a slot source and a mask. If one function chose the deck where the other chose the road, a car's hold would sit in a slot that the reader does not look at. The comment in SetTownCarLane says exactly this, so today the agreement rests on a maintainer reading that comment.

The second awkwardness is RoadBridgeAt. It returns a BridgeSpan pointer and also fills a route pointer through a reference parameter, which it has to clear first so that its early returns are safe. RoadBridgeMaskAt must declare a route that it never uses, and TownCarSpeedLimitAt needs a nested `if` with an initializer to get at both. Both callers then ask the span for its orientation again, although RoadBridgeAt has already read and checked it.

I want the helper to return what its callers use, which is the orientation and the route row. A small RoadBridge struct with `along` and `route` does that, and its default state of 0 and null means that there is no bridge. The early returns become `return {}`, so no output parameter has to be cleared. The checks themselves stay in their order: on the map, a span present, neither under construction nor tentative, an orientation of 5 or 10, and a route row with IsBridge 1 and RouteType 2.

The rule then goes into one predicate, EntersDeck, which takes the heading and the orientation. It needs no world and no tile, and that matters because one TownCarLane overload receives an orientation that its caller has already read. A helper that always looked the bridge up itself would be no use there, and it would undo the saving that the overload exists for. moving_object.cpp calls this overload with an `along` that it holds already, so the signature and that property have to stay.

For the lanes I go one step further than the predicate. LaneSlotsFor returns the slot source and the mask together, as a LaneSlots value. Sharing only EntersDeck would still leave two functions that each pair the deck with source 1 and the whole orientation, and the road with source 0 and the heading. Those pairs are just as easy to get out of step as the condition. With LaneSlotsFor, the read and the write pass on the same two values and differ only in whether they get or set. The road's source also gets a name, kRoadSlotSource, beside kDeckSlotSource.

TownCarOnDeck and TownCarSpeedLimitAt start from a tile rather than from a known orientation, so they share DeckEnteredAt, which finds the bridge and applies EntersDeck. I could call RoadBridgeAt directly in both and test the result. However, both now check the heading before they look at the bridge, so a car without a heading costs no lookup. The drawing code also asks TownCarOnDeck about its movers, so I would rather keep that shortcut. DeckEnteredAt therefore returns early unless the heading is a single direction. EntersDeck repeats the test, because LaneSlotsFor relies on it alone.

Take a bridge with orientation 10 and a car heading 2. Today the lane read computes 10 & 2, gets 2, and asks for source 1 with mask 10. Heading 8 gives 8 and leads to the same source and mask, so both ways along the bridge reach the same slot for a given lane. Heading 1 gives 0, so the read asks for source 0 with mask 1. With the new code LaneSlotsFor returns {1, 10}, {1, 10} and {0, 1} for these three headings, and the write uses the same values.

Combined headings need care, because a bare bit test can get them wrong. Heading 3 on the same bridge shares bit 2 with 10, yet it is not a single direction, so today it counts as ground and its lane is asked for with source 0 and mask 3. EntersDeck keeps the IsSingleDirection test first, so the result is {0, 3} again. Heading 0 ends up as {0, 0}, as it does now. I do not try to reject such headings, because the map's route slots receive them today and callers may count on what comes back.

The speed limit has one subtle case. If the car is on the deck and the bridge's route has no positive limit, the answer is 0, and the road beneath is not consulted. That has to survive, so TownCarSpeedLimitAt tests whether a deck was entered, through `deck.along`, and not whether the limit is nonzero. A deck that was entered always has a nonzero `along`, since it shares a bit with the heading. RoadSpeedLimitAt turns a row into a limit with the same expression, so both now use SpeedLimitOf, which also accepts a null row as RoadSpeedLimitAt requires.

The bounds checks stay where they are. SetTownCarLane still returns at once for a tile off the map, and RoadBridgeAt still checks the tile before it casts the coordinates. The TownCarLane overload that takes `along` still checks nothing, and I keep the sentence that makes its caller responsible. The remark about the deck's lanes being keyed by the whole orientation moves to LaneSlotsFor, where the mask is now chosen.

No public function changes its name, parameters or result, so the car, drawing and harvester code needs no change. The new helpers live in the unnamed namespace, so they add nothing to the header. The slot sources and masks are the same numbers as before, which also means that lane holds already stored in the map are still found.

A test should pin the agreement between write and read. On a tile with a finished bridge of orientation 10, a hold set with heading 2 should be read back with heading 2 and with heading 8, and it should not appear as the hold of the road beneath for heading 1. Setting a hold with heading 1 should leave the deck's hold alone. For the speed limit, heading 2 should give the bridge route's limit, while headings 1, 0 and 3 should give the limit of the road beneath. A bridge still under construction should give the ground's answer for every heading.

@@ -23,32 +23,70 @@
     return MoverTileOnMap(GetWorldMap(), x, y);
 }
 
-// The map's slot source of a bridge's deck (its pieces lie in the tiles'
+// The map's slot sources: a tile's own road, and a bridge's deck (its pieces lie in the tiles'
 // first object slot).
+constexpr uint32_t kRoadSlotSource = 0;
 constexpr uint32_t kDeckSlotSource = 1;
 
-// The built road bridge's piece over the tile, with the route row it
-// carries; null where there is none.
-const BridgeSpan* RoadBridgeAt(World& world, int32_t x, int32_t y, const RouteBuilderRow*& route) {
-    // Cleared first, so that each early return leaves the caller a null route; a returned span
-    // comes with a valid row.
-    route = nullptr;
+// The speed limit a route row sets; 0 without a row or a positive limit.
+uint32_t SpeedLimitOf(const RouteBuilderRow* row) {
+    return row && row->SpeedLimit > 0 ? uint32_t(row->SpeedLimit) : 0;
+}
+
+// A built road bridge over a tile: the directions along it (5 or 10) and the route row it
+// carries; 0 and null where there is none.
+struct RoadBridge {
+    uint32_t along = 0;
+    const RouteBuilderRow* route = nullptr;
+};
+
+RoadBridge RoadBridgeAt(World& world, int32_t x, int32_t y) {
     const WorldMap& map = world.Map();
     if (!MoverTileOnMap(map, x, y))
-        return nullptr;
+        return {};
     const BridgeSpan* span = GetBridgeSpan(world, map.GetLayer1Object(uint32_t(x), uint32_t(y)));
     if (!span || (span->GetFlags() & (BridgeSpan::kFlagUnderConstruction | BridgeSpan::kFlagTentative)) != 0)
-        return nullptr;
+        return {};
     const uint32_t along = span->GetOrientation();
     if (along != BridgeSpan::kOrientationAlongX && along != BridgeSpan::kOrientationAlongY)
-        return nullptr;
+        return {};
     // The route the chain carries tells a bridge from a tunnel, not the
     // piece's own graphics row.
     const RouteBuilderRow* row = RouteBuilderTable::Find(span->GetRouteType());
     if (!row || row->IsBridge != 1 || row->RouteType != 2)
-        return nullptr;
-    route = row;
-    return span;
+        return {};
+    return {along, row};
+}
+
+// Whether a car that came heading `entry` runs on the deck of a bridge of orientation `along`.
+bool EntersDeck(uint32_t entry, uint32_t along) {
+    // With a bridge mask of 10, entry 2 gives 2 and is on the deck, while entry 1 gives 0 and is
+    // on the ground. A combined mask such as 3 is refused first, as it would match by one of its
+    // bits.
+    return IsSingleDirection(entry) && (along & entry) != 0;
+}
+
+// The deck such a car runs on at the tile; an empty RoadBridge on the ground.
+RoadBridge DeckEnteredAt(World& world, int32_t x, int32_t y, uint32_t entry) {
+    // A heading that fits no deck spares the look at the tile's bridge.
+    if (!IsSingleDirection(entry))
+        return {};
+    const RoadBridge bridge = RoadBridgeAt(world, x, y);
+    return EntersDeck(entry, bridge.along) ? bridge : RoadBridge{};
+}
+
+// The source and mask under which the map's route slots keep such a car's lane holds.
+struct LaneSlots {
+    uint32_t source;
+    uint32_t mask;
+};
+
+LaneSlots LaneSlotsFor(uint32_t entry, uint32_t along) {
+    // The deck's lanes are keyed by the whole orientation, so entries 2 and 8 on a bridge of mask
+    // 10 reach the same slot for a given lane.
+    if (EntersDeck(entry, along))
+        return {kDeckSlotSource, along};
+    return {kRoadSlotSource, entry};
 }
 
 } // namespace
@@ -58,7 +96,7 @@
         return 0;
     const RouteBuilderRow* row =
         RouteBuilderTable::Find(int32_t(GetWorldMap().GetRouteTypeAt(2, uint32_t(x), uint32_t(y))));
-    return row && row->SpeedLimit > 0 ? uint32_t(row->SpeedLimit) : 0;
+    return SpeedLimitOf(row);
 }
 
 uint32_t RoadBridgeMaskAt(int32_t x, int32_t y) {
@@ -66,9 +104,7 @@
 }
 
 uint32_t RoadBridgeMaskAt(World& world, int32_t x, int32_t y) {
-    const RouteBuilderRow* route = nullptr;
-    const BridgeSpan* span = RoadBridgeAt(world, x, y, route);
-    return span ? span->GetOrientation() : 0;
+    return RoadBridgeAt(world, x, y).along;
 }
 
 bool TownCarOnDeck(int32_t x, int32_t y, uint32_t entry) {
@@ -76,20 +112,14 @@
 }
 
 bool TownCarOnDeck(World& world, int32_t x, int32_t y, uint32_t entry) {
-    // With a bridge mask of 10, entry 2 gives 2 and is on the deck, while entry 1 gives 0 and is
-    // on the ground. A combined mask such as 3 is refused first, as it would match by one of its
-    // bits.
-    return IsSingleDirection(entry) && (RoadBridgeMaskAt(world, x, y) & entry) != 0;
+    return DeckEnteredAt(world, x, y, entry).along != 0;
 }
 
 uint32_t TownCarSpeedLimitAt(int32_t x, int32_t y, uint32_t entry) {
-    const RouteBuilderRow* route = nullptr;
     // A deck whose route has no positive limit yields 0 and does not fall back to the road
     // beneath.
-    if (IsSingleDirection(entry))
-        if (const BridgeSpan* span = RoadBridgeAt(CurrentWorld(), x, y, route);
-            span && (span->GetOrientation() & entry) != 0)
-            return route->SpeedLimit > 0 ? uint32_t(route->SpeedLimit) : 0;
+    if (const RoadBridge deck = DeckEnteredAt(CurrentWorld(), x, y, entry); deck.along != 0)
+        return SpeedLimitOf(deck.route);
     return RoadSpeedLimitAt(x, y);
 }
 
@@ -113,21 +143,15 @@
 }
 
 uint32_t TownCarLane(int32_t x, int32_t y, uint32_t lane, uint32_t entry, uint32_t along) {
-    // The deck's lanes are keyed by the whole orientation, so entries 2 and 8 on a bridge of mask
-    // 10 reach the same slot for a given lane. Nothing here checks the map's bounds; the caller
-    // must have done so.
-    if (IsSingleDirection(entry) && (along & entry) != 0)
-        return GetWorldMap().GetRouteSlotValue(uint32_t(x), uint32_t(y), lane, kDeckSlotSource, along);
-    return GetWorldMap().GetRouteSlotValue(uint32_t(x), uint32_t(y), lane, 0, entry);
+    // Nothing here checks the map's bounds; the caller must have done so.
+    const LaneSlots slots = LaneSlotsFor(entry, along);
+    return GetWorldMap().GetRouteSlotValue(uint32_t(x), uint32_t(y), lane, slots.source, slots.mask);
 }
 
 void SetTownCarLane(int32_t x, int32_t y, uint32_t lane, uint32_t holder, uint32_t entry) {
     if (!MoverTileOnMap(x, y))
         return;
-    // Must choose the slot just as TownCarLane does, or a hold written here would not be found
-    // again.
-    if (const uint32_t along = RoadBridgeMaskAt(x, y); IsSingleDirection(entry) && (along & entry) != 0)
-        GetWorldMap().SetRouteSlotValue(uint32_t(x), uint32_t(y), lane, holder, kDeckSlotSource, along);
-    else
-        GetWorldMap().SetRouteSlotValue(uint32_t(x), uint32_t(y), lane, holder, 0, entry);
+    // The same choice as TownCarLane's, so that a hold written here is found again.
+    const LaneSlots slots = LaneSlotsFor(entry, RoadBridgeMaskAt(x, y));
+    GetWorldMap().SetRouteSlotValue(uint32_t(x), uint32_t(y), lane, holder, slots.source, slots.mask);
 }
